Renaming a segment changes the name in just the one header it is given. When a track is stored in several interleaved pieces, its other headers keep the old name. Renaming through any of a segment's headers should rename the whole segment, so that readers agree on it.

At present `renameSegment` zeroes and rewrites the name of the record at `index`, increments `changes_`, and lowers `lowestChange_` to `index` at most. It touches no other record. A segment whose points arrive interleaved with another's has a first header and further headers that continue it, and each of those headers carries its own `name`. After a rename they disagree. The export walks the store record by record with `recordAt`, so it can meet both names, while readers that go segment by segment leave the continuation headers out and use the first header's name.

Suppose segment 1, named "GPS", has its first header at index 0 and a continuation header at index 4, with a header of segment 2 at index 2. Today `renameSegment(0, "Tour")` leaves "GPS" in record 4. The call `renameSegment(4, "Tour")` is worse, because the first header keeps "GPS" and the label on the map probably does not change. With the new lines, both calls put "Tour" in records 0 and 4 and leave record 2 alone.

`headers_` already notes the index and segment number of each header, so I can find the others there without scanning the points. Redirecting the rename to the first header alone would fix the map label but leave the stored headers inconsistent. I copy the finished 24-byte `name` field from the renamed record, so the zero fill and the limit of 23 characters carry over. The scan runs only when `continuations_` is above 0, so renaming many plain segments in a row does not become quadratic.

`lowestChange_` needs care: when the given header is a continuation, the first header lies at a lower index, and a copy of the records must be taken back from there. In the example, renaming through index 4 must therefore lower it to 0, not 4. `changes_` still rises by one per call. A test should rename through the first header and through a continuation, then check both names, the untouched name of the other segment, and the value of `takeLowestChange`.

@@ -3,9 +3,9 @@
  * calendar time of a point. Appends write at tail_ and open a new slab through addSlab when the
  * last one is full; recordAt and the iterator find a record from its slab and its offset. Segment
  * headers are also noted in headers_, and each segment's first header in firstHeaders_, sorted by
- * number. segmentRuns uses both lists to put interleaved pieces back together, so truncate and
- * clear must drop those notes along with the records. changes_ and lowestChange_ tell readers what
- * to redraw or copy again.
+ * number. segmentRuns uses both lists to put interleaved pieces back together, and renameSegment
+ * finds the other headers of a segment in headers_, so truncate and clear must drop those notes
+ * along with the records. changes_ and lowestChange_ tell readers what to redraw or copy again.
  */
 #include "tracks/track_store.h"
 
@@ -345,6 +345,17 @@
     std::strncpy(record->name, name, sizeof record->name - 1);
     ++changes_;
     lowestChange_ = std::min(lowestChange_, index);
+    // Without continuations the header at index is the only one of its segment.
+    if (continuations_ == 0) return;
+    // The segment's other headers take the same name, whichever of them was given.
+    for (const Header& h : headers_) {
+        if (h.number != record->segment || h.index == index) continue;
+        auto* other = const_cast<TrackPoint*>(recordAt(h.index));
+        std::memcpy(other->name, record->name, sizeof other->name);
+        // When a continuation was given, the first header lies before it, and a copy of the
+        // records must be taken back from there.
+        lowestChange_ = std::min(lowestChange_, h.index);
+    }
 }
 
 const TrackPoint* TrackBuffer::recordAt(int32_t index) const {
